The typing child of the fault rehearsals only ever types a bare number, so every draft it writes is a few characters long. A kill therefore never lands in the writing of a long draft, where a torn write would matter most. Let an optional third argument say how many times the token is repeated in each text, separated by blanks. Without it, the typed texts must stay as they are. A repeat count that is not a whole number of at least 1 should be refused with exit code 2, and a text that the box does not take whole should end the run with code 4 instead of leaving it waiting.

The program types a text into the diary box, waits until the window has kept it as a draft, and moves on to the next token, so that something outside can kill it at any moment. The text is `QString::number(token)` and nothing else. For token 41 that is the two characters "41", and even a token of a million gives only seven. The draft goes through the real window and the real store, but its size hardly varies.

That size limits what a kill can reveal. SQLite's default page is 4096 bytes, so a draft of a few digits most likely fits into one page together with its neighbours, and a write interrupted halfway has little of its own to tear. A text that spans several pages makes the interesting case reachable. The program has no way to ask for one today, because any argument count other than 3 returns 2 at once.

I want the longer text to stay a function of the token, because the "S" and "D" lines carry only the token and whoever checks the database afterwards has to rebuild the expected text from it. Filling the rest with a constant letter would also give length, but two successive drafts would then share almost all their content, and a mixture of their pages could look like a whole draft. Repeating the token avoids that: "41 41 42" is visibly made from two texts. The rehearsals' other writes follow the same idea, since each of them sets all the texts of its row to one token.

So the third argument is a repeat count rather than a length in characters. A length would force me to cut the last token short, and a cut token is ambiguous to a reader. With token 41 and a count of 3, the present program exits with 2 before it opens the desk, while the new one types "41 41 41", eight characters. With token 1000000 and a count of 2000, the text is 14000 digits plus 1999 blanks, 15999 characters, which is well beyond one default page. Without the argument the count is 1, the loop in `textOf` does not run, and token 41 still gives "41".

The count has to be checked before `Desk` is constructed, so that a mistyped call touches no database. `toInt` reports through its flag whether the argument is a number, and anything below 1 is refused as well, since zero repetitions would otherwise quietly give the same text as one. Both cases return 2, the code that a wrong argument count already returns. The conversion of the token itself is a separate matter, and I leave it alone.

Longer texts bring one new risk. The loop waits on `written` with no way out, and `written` probably becomes true only when the draft kept equals `expected`. If the box ever took less than was typed, the run would wait for ever and look like a slow database. I have not confirmed whether the diary box limits its text, so I compare `toPlainText()` with `expected` right after typing and end with code 4 on a mismatch. This also holds for a run without the third argument, but there it can only replace an endless wait.

For that ending I use `_exit` rather than `return`. Returning from `main` would destroy the local variables and then the desk, and the window might still keep a draft while closing, reaching state that is already gone. The "S" line is out by then, so a reader sees a started token with no "D", and the code tells this case apart from a kill. The comment at the top has to describe the text and the exit codes, because it is the contract that the calling side works from.

A test should pin down that a call with two arguments still leaves the plain token as the draft, and that after a kill in a run with a large count the draft is the whole repeated text of one token that was announced. Counts such as "0", "-1" and "x" should each give 2 with no "S" line printed. Typing sends one key click, a press and a release, per character, so a very large count makes each round slower, and the rehearsal should choose a count that still lets several drafts through before the kill.

@@ -1,7 +1,10 @@
 // Types into the diary window, for ever, over the database of the program directory given: a
-// new text each time, with the tokens counting up from the one given. Before typing a text it
-// prints "S <token>", once the window has written it as the day's draft "D <token>", each line
-// written at once.
+// new text each time, with the tokens counting up from the one given. The text is the token
+// alone or, with a third argument, the token that many times with a blank between each two, for
+// drafts longer than a page of the database. Before typing a text it prints "S <token>", once
+// the window has written it as the day's draft "D <token>", each line written at once.
+// By itself it ends only with 2 for a wrong number of arguments or of times, 3 for a line it
+// could not print and 4 for a text the box did not take whole.
 #include "Typing.h"
 #include "support/WritePaths.h"
 #include "workspace/DraftKeeper.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The text typed for a token. Every part of it names the token, so that a draft mixed from two
+// texts is told from a whole one.
+QString textOf(qint64 token, int times) {
+    const QString word = QString::number(token);
+    QString text = word;
+    text.reserve((word.size() + 1) * times);
+    for (int i = 1; i < times; ++i) {
+        text += QLatin1Char(' ');
+        text += word;
+    }
+    return text;
+}
+
 void say(char kind, qint64 token) {
     const QByteArray line = QByteArray(1, kind) + ' ' + QByteArray::number(token) + '\n';
     if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size()) _exit(3);
@@ -32,7 +48,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // How often each text repeats its token.
+    bool isNumber = true;
+    const int times = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || times < 1) return 2;
     Desk desk(QString::fromLocal8Bit(argv[1]));
     QWidget* diary = desk.workspace->tabMenu()->widget(2);
     desk.workspace->tabMenu()->setCurrentWidget(diary);
@@ -52,12 +72,14 @@
         if (texts.value(0) == expected) written = true;
     });
     for (qint64 token = QByteArray(argv[2]).toLongLong();; ++token) {
-        expected = QString::number(token);
+        expected = textOf(token, times);
         written = false;
         say('S', token);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, expected);
+        // A text cut short would never be kept as expected, and the wait below never end.
+        if (box->toPlainText() != expected) _exit(4);
         while (!written) {
             // A draft that could not be written is tried again.
             if (!pause->isActive()) pause->start();
